The draw preparation tests check a permanent move in one direction only: a card going out of play, and a failed write of such a move. Cards brought into play for good, the same failure in that direction, and an organiser who answers No to the question are not checked. Cover these, so that a mistake in any of them cannot write a wrong state to the game file or send wrong cards to the draw unnoticed. Where these tests repeat the steps for selecting and moving cards by field, share them. Keep the existing checks.

The window has two move buttons. `Button2Click` sends the selected cards out of play and `Button3Click` brings cards in, and with the setting `InfEchange` at "P" the move is meant to be written to the game file. The present permanent test moves card 2 out, reopens the window, then repeats an outward move with card 4 under a full disk. Nothing in it calls `Button3Click`, so the inward half of the permanent mode rests on the assumption that it mirrors the outward half.

The first test does bring cards into play, but for the session only: its dialog text reads "include (for this session only)". That exercises the lists and not the writing of the records. A wrong state letter written for an inward move, or a holder's name kept where it should go, would pass unnoticed. The organiser would only see it on the next opening of the game, when the lists are read from the file again.

The third gap is the question itself. Each move in the lines I am working on queues `platform::mrYes` first, so a window that ignored the answer would satisfy them all. In permanent mode that would be a costly mistake, because the file changes and the holder is erased although the organiser said No. This check needs both modes, since a refusal has to leave the lists alone in either one and must leave the file alone as well.

Before adding cases I want the steps in one place. The first test has a local `bringIn` lambda that fills `Edit4` to `Edit6`, calls `VerActSLB`, queues a Yes and presses the button. The other tests write out the equivalent for `Edit3`, `VerActSLA` and `Button2Click` by hand. Three more tests in that style would mostly be field names, and the point of each would be hard to find.

I put the steps on the `Window` struct, as `selectInPlay`, `selectOutOfPlay`, `moveOut` and `moveIn`. Selecting and moving stay separate because several tests look at the window between the two: the permanent test marks a row with `Qt::UserRole` after selecting, and the invalid-entry test applies three bad series without moving anything. A single combined step like `bringIn` would not serve them. The move helpers take the `RecordingNotices` and an answer that defaults to Yes, so a refusal is visible at the call.

I considered testing `draw::EchangeData` directly, since its `moveOut` and `moveIn` take the mode and need no widgets. That would miss the question, which belongs to the window, and the link between the setting and the mode. It would also need the exact form of the file name that `load` expects. Staying with the window keeps the whole path under test, from the fields to the file.

The selection helpers always set all three fields of a side. In the invalid-entry test this means `Edit1` and `Edit2` are set to empty text as well as `Edit3` to the bad series. They are empty there already, so the entries applied remain "2", then "2,0", "10001" and "5-". In the first test the range 3 to 7 in play similarly gains an explicit empty `Edit3`, and the caption check that follows still expects 5.

For the inward permanent case I start with card 2 in play, select the range 5 to 6 out of play and answer Yes. Then I read all thirty records. Cards 5 and 6 must hold "J" and an empty `Nom`; card 2 must still hold "J" and "Martin"; the others must still hold "E" and "Martin". Reading every record, rather than just the two moved ones, also catches a write that lands one record too far.

That test then opens a second window on the same game, expects 00002, 00005 and 00006 in play, and starts the draw. The card lines handed over have to equal the lines read from the file before the move. This ties the permanent move to its purpose: the cards play, and their records still carry the same numbers.

The failed write moves to a test of its own that runs once per direction, each time on a fresh game with only card 4 in play. A fresh game keeps the second direction independent of whatever the first failure leaves on disk. On the way out card 4 is selected, and on the way in card 5. In both cases the in-play list must still be 00004 with one row, the other list must keep its 29 rows, and the second notice must be the unwritten-file message with the full-disk cause.

The header documents one failure result for both directions and a single private `move` that takes the direction. I therefore expect the same message text both ways. The implementation of the window is probably just as shared, but that is an inference, and the inward run is there to hold it to that.

Comparing the file needs some care. The present test reads it once through a lambda that gives an empty array when the file cannot be opened, and a second time with an asserted open. With one `bytes()` helper on `EchangeGame` used for both readings, two failed openings would compare equal. So each test that uses it first asserts that the content read before the move is not empty, and an unreadable file cannot pass for an unchanged one.

For the refusal I take cards 2 and 4 in play and run the modes "T" and "P". Card 2 is selected and its move out refused, then cards 5 and 6 are selected and their move in refused. Today no test would object if the in-play list became 00004, 00005 and 00006. The new one requires 00002 and 00004, 28 rows on the other side and the same bytes in the file. It also requires exactly two notices, both dialogs, so that a button that silently did nothing would fail too.

Since the failure part leaves it, the permanent test loses the second half of its name and ends with the reopened lists. Every check it made is kept, either there or in the failed-write test, including the exact message and the byte comparison. No program code changes, because these cases pin down behaviour that the headers already describe.

@@ -64,6 +64,10 @@
   platform::RecordFile file() const { return {services.gamesFolder() + "Loto.dat", games::tcarte::layout()}; }
   platform::Record record(int card) const { return *file().read(card); }
   QString line(int card) const { return record(card).text(games::tcarte::LgnCarte); }
+  QByteArray bytes() const { // the whole file; empty when it cannot be read
+    QFile whole(file().path());
+    return whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
+  }
 
   TempFolder folder;
   ShellServices services;
@@ -87,6 +91,28 @@
     form.show(); // the opening runs as the window is first shown
     form.activateWindow();
   }
+  // Fill the range and series fields of one side and apply them to its list.
+  void selectInPlay(const QString& first, const QString& last, const QString& series) {
+    form.Edit1->setText(first);
+    form.Edit2->setText(last);
+    form.Edit3->setText(series);
+    form.VerActSLA();
+  }
+  void selectOutOfPlay(const QString& first, const QString& last, const QString& series) {
+    form.Edit4->setText(first);
+    form.Edit5->setText(last);
+    form.Edit6->setText(series);
+    form.VerActSLB();
+  }
+  // Press the button that moves one side's selection, with `answer` given to its question.
+  void moveOut(RecordingNotices& notices, int answer = platform::mrYes) {
+    notices.answer(answer);
+    form.Button2Click();
+  }
+  void moveIn(RecordingNotices& notices, int answer = platform::mrYes) {
+    notices.answer(answer);
+    form.Button3Click();
+  }
   RecordingScreens screens;
   TfrmEchange form;
 };
@@ -126,20 +152,13 @@
   ASSERT_EQ(w.form.ListBox2->count(), 30);
   EXPECT_EQ(w.form.Label6->text(), "30");
 
-  const auto bringIn = [&](const QString& first, const QString& last, const QString& series) {
-    w.form.Edit4->setText(first);
-    w.form.Edit5->setText(last);
-    w.form.Edit6->setText(series);
-    w.form.VerActSLB();
-    notices.answer(platform::mrYes);
-    w.form.Button3Click();
-  };
-  bringIn("6", "3", {});               // a range, ends in either order
-  bringIn({}, {}, "12.10,20-21 25");   // a series: "." for ",", blanks and ranges
+  w.selectOutOfPlay("6", "3", {}); // a range, ends in either order
+  w.moveIn(notices);
+  w.selectOutOfPlay({}, {}, "12.10,20-21 25"); // a series: "." for ",", blanks and ranges
+  w.moveIn(notices);
   QTest::keyClicks(w.form.Edit6, "7"); // a single card, selected as it is typed
   EXPECT_EQ(selectedCount(w.form.ListBox2), 1);
-  notices.answer(platform::mrYes);
-  w.form.Button3Click();
+  w.moveIn(notices);
   EXPECT_EQ(notices.seen().last().kind, RecordingNotices::Kind::Dialog);
   EXPECT_TRUE(notices.seen().last().text.contains("include (for this session only) these 1 card(s)"));
 
@@ -167,9 +186,7 @@
 
   // Scanned again, the card goes back out of play; the cards selected in play before the
   // scan are no longer selected, and the caption says so.
-  w.form.Edit1->setText("3");
-  w.form.Edit2->setText("7");
-  w.form.VerActSLA();
+  w.selectInPlay("3", "7", {});
   QCoreApplication::processEvents();
   ASSERT_EQ(w.form.gbl->title(), game.services.text(texts::IncludedCardsCountPrefix) + "5" +
                                      game.services.text(texts::SelectedCardsSuffix));
@@ -246,16 +263,13 @@
   RecordingNotices notices;
   EchangeGame game({2});
   Window w(game);
-  w.form.Edit3->setText("2");
-  w.form.VerActSLA();
+  w.selectInPlay({}, {}, "2");
   ASSERT_EQ(selectedCount(w.form.ListBox1), 1);
   for (const char* invalid : {"2,0", "10001", "5-"}) {
-    w.form.Edit3->setText(invalid);
-    w.form.VerActSLA();
+    w.selectInPlay({}, {}, invalid);
     EXPECT_EQ(selectedCount(w.form.ListBox1), 1) << invalid;
   }
-  notices.answer(platform::mrYes);
-  w.form.Button2Click();
+  w.moveOut(notices);
   ASSERT_TRUE(w.form.data().inPlay().isEmpty());
   notices.clear();
   w.form.Button7->click();
@@ -271,18 +285,16 @@
   EXPECT_EQ(w.form.data().outOfPlay().size(), 30);
 }
 
-TEST(EchangeTest, APermanentMoveSurvivesAReopenAndAFailedWriteMovesNothing) {
+TEST(EchangeTest, APermanentMoveSurvivesAReopen) {
   RecordingNotices notices;
   EchangeGame game({2, 4});
   EcrireValeurReg("InfEchange", "P");
   {
     Window w(game);
     EXPECT_TRUE(w.form.RadioButton2->isChecked());
-    w.form.Edit3->setText("2");
-    w.form.VerActSLA();
+    w.selectInPlay({}, {}, "2");
     w.form.ListBox1->item(1)->setData(Qt::UserRole, "untouched"); // "00004"
-    notices.answer(platform::mrYes);
-    w.form.Button2Click();
+    w.moveOut(notices);
     EXPECT_TRUE(notices.seen().last().text.contains("exclude permanently these 1 card(s)"));
     // The card moved between the lists; the rows of the others were not made anew.
     ASSERT_EQ(w.form.ListBox1->count(), 1);
@@ -295,26 +307,83 @@
   Window w(game);
   EXPECT_EQ(w.form.data().inPlay(), cards({4}));
   EXPECT_TRUE(w.form.data().outOfPlay().contains("00002"));
-  const QByteArray before = [&] {
-    QFile f(game.file().path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  w.form.Edit3->setText("4");
-  w.form.VerActSLA();
-  notices.clear();
-  notices.answer(platform::mrYes);
+}
+
+TEST(EchangeTest, APermanentMoveIntoPlayWritesTheMovedCardsAndNoOther) {
+  RecordingNotices notices;
+  EchangeGame game({2});
+  EcrireValeurReg("InfEchange", "P");
+  const QStringList lines{game.line(2), game.line(5), game.line(6)};
   {
-    const InjectedWriteFailure full(ENOSPC);
-    w.form.Button2Click();
-  }
-  EXPECT_EQ(w.form.data().inPlay(), cards({4}));
-  EXPECT_EQ(w.form.ListBox1->count(), 1);
-  ASSERT_EQ(notices.seen().size(), 2);
-  EXPECT_EQ(notices.seen()[1].text,
-            game.services.text(texts::GameFileNotWrittenNoCardChanged) + "\nCause: the disk is full.");
-  QFile after(game.file().path());
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+    Window w(game);
+    w.selectOutOfPlay("5", "6", {});
+    w.moveIn(notices);
+  }
+  for (int card = 1; card <= 30; ++card) {
+    SCOPED_TRACE(card);
+    const bool moved = card == 5 || card == 6;
+    EXPECT_EQ(game.record(card).text(games::tcarte::EtatCarte), moved || card == 2 ? "J" : "E");
+    EXPECT_EQ(game.record(card).text(games::tcarte::Nom), moved ? "" : "Martin");
+  }
+  Window w(game);
+  EXPECT_EQ(w.form.data().inPlay(), cards({2, 5, 6}));
+  w.form.Button7->click();
+  ASSERT_EQ(w.screens.starts.size(), 1);
+  EXPECT_EQ(w.screens.starts[0].cardLines, lines);
+}
+
+TEST(EchangeTest, AFailedWriteMovesNothingEitherWay) {
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out of play" : "into play");
+    RecordingNotices notices;
+    EchangeGame game({4});
+    EcrireValeurReg("InfEchange", "P");
+    const QByteArray before = game.bytes();
+    ASSERT_FALSE(before.isEmpty());
+    Window w(game);
+    notices.clear();
+    {
+      const InjectedWriteFailure full(ENOSPC);
+      if (out) {
+        w.selectInPlay({}, {}, "4");
+        w.moveOut(notices);
+      } else {
+        w.selectOutOfPlay({}, {}, "5");
+        w.moveIn(notices);
+      }
+    }
+    EXPECT_EQ(w.form.data().inPlay(), cards({4}));
+    EXPECT_EQ(w.form.ListBox1->count(), 1);
+    EXPECT_EQ(w.form.ListBox2->count(), 29);
+    ASSERT_EQ(notices.seen().size(), 2);
+    EXPECT_EQ(notices.seen()[1].text,
+              game.services.text(texts::GameFileNotWrittenNoCardChanged) + "\nCause: the disk is full.");
+    EXPECT_EQ(game.bytes(), before);
+  }
+}
+
+TEST(EchangeTest, ARefusedMoveLeavesTheListsAndTheFileAlone) {
+  for (const char* mode : {"T", "P"}) {
+    SCOPED_TRACE(mode);
+    RecordingNotices notices;
+    EchangeGame game({2, 4});
+    EcrireValeurReg("InfEchange", mode);
+    const QByteArray before = game.bytes();
+    ASSERT_FALSE(before.isEmpty());
+    Window w(game);
+    notices.clear();
+    w.selectInPlay({}, {}, "2");
+    w.moveOut(notices, platform::mrNo);
+    w.selectOutOfPlay("5", "6", {});
+    w.moveIn(notices, platform::mrNo);
+    ASSERT_EQ(notices.seen().size(), 2);
+    for (const auto& notice : notices.seen())
+      EXPECT_EQ(notice.kind, RecordingNotices::Kind::Dialog);
+    EXPECT_EQ(w.form.data().inPlay(), cards({2, 4}));
+    EXPECT_EQ(w.form.ListBox1->count(), 2);
+    EXPECT_EQ(w.form.ListBox2->count(), 28);
+    EXPECT_EQ(game.bytes(), before);
+  }
 }
 
 TEST(EchangeTest, CaptionsAndStageNamesFollowTheInterfaceLanguage) {
